Enabling start at login replaces an existing autostart entry outright, so harmless settings a user has put there are lost. This happens when an entry that a desktop tool has marked Hidden=true is enabled again, or when the entry is refreshed for a new program path. Enabling should retain the comment, generic name, icon and the GNOME and MATE login delays from the [Desktop Entry] group of the existing file, including translated forms. Settings that could stop the program from starting must still not survive. Without such settings in the old entry, the written file stays as it is today.

Today `enable()` takes the result of `entry_text(program_)` and writes that alone. The text is built from the program path and fixed keys, and nothing looks at the file it is about to replace. That is right for a first registration, but an entry can already exist when the user turns the setting on. A desktop tool may have switched it off with `Hidden=true`, or the program may have moved and the `Exec` line needs a new path. In both cases whatever else the file says disappears.

The loss that matters most is a login delay. A user who wants the program to wait until the session has settled adds `X-GNOME-Autostart-Delay=20` by hand, and there is no sign in the program that enabling throws it away. An icon or a comment is less important, but it is lost in the same way.

The main design question is which keys to carry over. The obvious approach is to keep everything that the program does not write itself and drop `Hidden`. I reject that, because several other keys decide whether the entry starts at all. `TryExec` can name a program that no longer exists, `OnlyShowIn` can exclude the current desktop, and `X-GNOME-Autostart-enabled=false` is another way of switching the entry off. If one of those survived, `enable()` would return success while the program stayed absent at the next login.

A list of keys to keep fails in the safer direction. An unknown key is dropped, which is what happens today, whereas an unknown key under the opposite rule could block the start. So `kept_keys` holds `Comment`, `GenericName`, `Icon`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. The first three only describe the entry, and the two delays postpone the start without preventing it.

To find these lines I need the same group handling that `says_hidden` already has: strip a trailing carriage return, track the current group header and ignore the other groups. Writing that loop a second time would let the two readers drift apart. I therefore turn the loop into `desktop_entry_lines`, which returns the lines of the main group, and let `says_hidden` search its result for `Hidden=true`. The query keeps its exact comparison, so `Hidden = true` still does not count. It now reads to the end of the file instead of stopping at the first match, which is insignificant for a file of this size.

Matching the kept keys needs a little more tolerance than the hidden check. The desktop entry format ignores blanks around the equals sign, and it allows a locale in brackets after the key. `setting_key` takes the text before the first `=`, cuts it at `[` and trims trailing blanks. `Comment[de]=Startet beim Anmelden` gives `Comment`, and `Icon = ovindra` gives `Icon`. A line without an equals sign gives an empty key, and `#Icon=x` gives `#Icon`; neither is in the list, so both are dropped.

Take an existing file with the three lines `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present code, enabling leaves the six lines of `entry_text`, and the delay is gone. With the new code the same six lines come first and `X-GNOME-Autostart-Delay=20` follows as a seventh. `Hidden=true` is absent in both results, so the entry is enabled.

As a second example, suppose the old file uses CRLF line ends and its main group contains `Icon = ovindra` and `TryExec=/opt/old/ovindra`. Today both are lost. In the new result the icon line is copied with its blanks but without the carriage return, and `TryExec` is dropped. The line is copied as it was written because the format accepts it, and rewriting it would gain nothing.

Appending at the end is valid because `entry_text` opens the `[Desktop Entry]` group and starts no other, so the extra lines fall into that same group. It also means that `entry_text` stays a pure function of the program path and returns what it returns now. The one rule to observe is that a key written there must never also be in `kept_keys`, otherwise the file would contain it twice. I put a comment at that place, since that is where someone would add a key.

Repeated enabling must not make the file grow. None of the program's own keys is in the list, so reading back a file written by `enable()` yields just the carried lines, and they are appended once to a fresh text. If a user's file repeats a kept key, both lines are copied as they stood; I do not try to repair it.

A missing file opens as a failed stream, `desktop_entry_lines` returns nothing, and the text is unchanged. I treat an unreadable entry the same way. Reporting an error there would be stricter, but enabling does not depend on reading the old file today, and I do not want a broken entry to become an obstacle to replacing it. The old entry is read before anything is written, and the temporary file and the rename need no change, because they work on whatever `text` holds. Disabling deletes the entry, so enabling after that starts from the plain text.

The settings window probably reaches this through the `base::Autostart` interface, whose signatures do not change. Tests should pin down that a hidden entry with a delay becomes enabled and keeps the delay, that a translated comment survives, and that `TryExec`, `OnlyShowIn` and `X-GNOME-Autostart-enabled` do not. They should also check that an `Icon` line under another group header is ignored, that enabling twice gives identical files, and that a first registration equals `entry_text` exactly.

@@ -1,23 +1,39 @@
 /*
  * Keeps the login entry as a desktop file whose presence is the setting. Enabling builds the text
- * from the program path, writes it to a temporary file and renames that into place; disabling
- * deletes the entry; the query reads the file each time, so changes made by other programs are
- * seen. Failures come back as text with the errno value.
+ * from the program path and the optional settings of an entry that is already there, writes it to a
+ * temporary file and renames that into place; disabling deletes the entry; the query reads the file
+ * each time, so changes made by other programs are seen. Failures come back as text with the errno
+ * value.
  */
 #include "app/xdg_autostart.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 
 namespace ovindra::app {
 
 namespace {
+
+// The optional settings that enabling carries over from the entry it replaces. The list names what
+// is kept and not what is dropped, because keys such as Hidden, TryExec or OnlyShowIn can stop the
+// program from starting; an unknown key is therefore left behind.
+constexpr std::array<std::string_view, 5> kept_keys = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // The Exec key's quoting: the path in double quotes with '"', '`', '$' and '\' escaped by a
 // backslash, and every backslash then doubled by the string escaping of the file format.
@@ -39,9 +55,10 @@
   return quoted + "\"";
 }
 
-// Only the [Desktop Entry] group counts, so Hidden=true under another group header is ignored. The
-// line must match exactly: "Hidden = true" does not count.
-bool says_hidden(std::istream& entry) {
+// The lines of the [Desktop Entry] group, without their line ends. Only this group counts, so lines
+// under another group header are left out.
+std::vector<std::string> desktop_entry_lines(std::istream& entry) {
+  std::vector<std::string> lines;
   std::string line;
   bool in_desktop_entry = false;
   while (std::getline(entry, line)) {
@@ -52,9 +69,39 @@
       in_desktop_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (in_desktop_entry && line == "Hidden=true") return true;
+    if (in_desktop_entry) lines.push_back(line);
   }
-  return false;
+  return lines;
+}
+
+// The line must match exactly: "Hidden = true" does not count.
+bool says_hidden(std::istream& entry) {
+  const auto lines = desktop_entry_lines(entry);
+  return std::find(lines.begin(), lines.end(), "Hidden=true") != lines.end();
+}
+
+// The key of a "key=value" line without its locale, so "Comment[de]=..." gives "Comment". Empty for
+// a line that sets nothing.
+std::string_view setting_key(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  auto key = line.substr(0, equals);
+  key = key.substr(0, key.find('['));
+  // The format ignores blanks around the equals sign.
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+  return key;
+}
+
+// The lines of the present entry that set one of kept_keys, each with a line end.
+std::string kept_settings(const std::filesystem::path& entry_file) {
+  // An entry that is missing or cannot be read yields no lines; enabling then writes the plain text.
+  std::ifstream entry(entry_file);
+  std::string kept;
+  for (const std::string& line : desktop_entry_lines(entry)) {
+    const auto key = setting_key(line);
+    if (std::find(kept_keys.begin(), kept_keys.end(), key) != kept_keys.end()) kept += line + "\n";
+  }
+  return kept;
 }
 
 std::string failure(const std::string& what, int error_number) { return what + ": " + base::errno_text(error_number); }
@@ -76,6 +123,7 @@
 Expected<std::string, std::string> XdgAutostart::entry_text(const std::filesystem::path& program) {
   auto exec = quoted_program(program.native());
   if (!exec) return unexpected(exec.error());
+  // A key written here must not be in kept_keys too, or enabling would write it twice.
   return "[Desktop Entry]\nType=Application\nName=Zelvora\nExec=" + *exec +
          " --autostart\nTerminal=false\nX-GNOME-base::Autostart-enabled=true\n";
 }
@@ -94,6 +142,9 @@
 Expected<void, std::string> XdgAutostart::enable() {
   auto text = entry_text(program_);
   if (!text) return unexpected(text.error());
+  // A hidden entry, or one for an old program path, may hold settings that the user added. The text
+  // ends inside the [Desktop Entry] group, so they can follow it directly.
+  *text += kept_settings(entry_file_);
   std::error_code error;
   std::filesystem::create_directories(entry_file_.parent_path(), error);
   if (error) return unexpected("cannot create " + entry_file_.parent_path().string() + ": " + base::errno_text(error.value()));
